Reading an integer attribute takes more steps than it should. The value is copied into one string, its trimmed text into a second, and the digits, already checked, are then scanned again by strtoll, with errno cleared and tested around the call. The form check also serves integers and non-integers through one boolean switch. Integers should be checked and converted in a single pass over the attribute's own bytes, without string copies and without touching errno. Every text must be accepted or refused as today, with the same values, for integers, doubles and exact decimals.

An integer attribute currently passes through three representations before it becomes an int. GetAttributeIntOfLocalname builds a std::string from the pointer and length it has found, ReadInteger hands that string to DecimalText, and DecimalText returns the trimmed number as another std::string. Only then does strtoll walk the digits, although DecimalText has just established that every character after the optional sign is a digit.

The second scan also brings its own error protocol. ReadInteger clears errno, calls strtoll, tests for ERANGE and then compares the long long with INT_MIN and INT_MAX. So there are two range checks, one for long long and one for int, and only the second matters to the caller. Clearing errno is also a side effect that a function reading a number out of a string has no need for.

DecimalText itself carries two grammars. The `real` parameter switches the fraction and the exponent on, so both of those branches test it. Failure is signalled by an empty string, which works because a valid number is never empty. For the two non-integer readers that result is useful, since they need the text for a stream. For the integer reader the text is only an intermediate product.

I want the integer path to have its own function that checks and converts together, working on a range of characters instead of a std::string. Both entry points can then use it: ReadInteger passes the range of its string, and GetAttributeIntOfLocalname passes the bytes that the attribute lookup returned. Neither has to build a string, and the signatures that callers use stay as they are.

The smallest alternative is to keep DecimalText and replace strtoll with a digit loop over its result. That removes errno but keeps both copies and the `real` switch, so most of the awkwardness remains. Calling strtoll directly on the attribute's bytes is not an option either: the value comes as a pointer and a length, and the interface says that values are not NUL-terminated, so strtoll has no guaranteed place to stop.

Splitting off the integers should not mean that white space, signs and digits are handled in two different ways. I therefore introduce a small range type, TextRange, with three helpers. Trim drops the surrounding white space, TakeSign moves past one optional sign and reports whether it is a minus, and TakeDigits moves past a run of digits and returns its length. DecimalText can be written with the same helpers, and it loses the `real` parameter because only non-integers go through it.

The accepted form of a non-integer must not move. Digits on both sides of the point still count together, so ".5" and "5." pass and "." fails. An exponent mark still needs a digit after its optional sign, so "1e+" fails. Whatever remains unread still fails the whole text. ReadDecimal and ReadExactDecimal still receive the same trimmed text as a std::string, so the conversion to a double or to a rational is left alone. I see no reason to replace the stream, which handles the rounding of a double.

The delicate part of the integer conversion is the range. INT_MIN has a magnitude one greater than INT_MAX, so accumulating a positive int would either overflow or refuse a legal value. I accumulate the magnitude in a long long and choose the limit from the sign: 2147483648 for a negative number and 2147483647 otherwise. The comparison runs after each digit, so the magnitude before the next multiplication is never above the limit. Ten times the limit plus 9 is far inside a long long, and no length of input can overflow it.

Take " -2147483648 " as an example. Today it is trimmed to "-2147483648", strtoll returns that value, and it is not below INT_MIN, so it is stored. In the new code, Trim leaves the same characters, TakeSign reports a minus, and the magnitude ends at 2147483648. That equals the limit and does not exceed it, so the negated value is stored. The text "2147483648" without the sign is refused both ways, because the limit for it is 2147483647.

A much longer number shows where the two differ in work but not in result. For "99999999999999999999", strtoll reports ERANGE today and ReadInteger returns false. The new loop returns false at the tenth digit, when the magnitude becomes 9999999999. Leading zeros cost nothing in range, since the magnitude stays 0 while they are read, so "0000000000007" still gives 7.

The loop can leave for two reasons, a character that is not a digit or a magnitude above the limit, and on a text that has both faults the first one found decides. That cannot be noticed, because both give false and neither writes to *value. "3x" and "4.9" fail at the second character. An empty text, pure white space and a lone "+" or "-" all leave nothing after the sign and fail before the loop. The store into *value stays the last action before returning true, so a failed read leaves the caller's variable untouched as it does now.

GetAttributeIntOfLocalname has one convention that must survive: a missing attribute returns true and leaves the default in place. That early return stays as it is, and only the final conversion changes. An attribute that is present but empty has a length of 0, which produces an empty range and therefore false, as an empty string does today. Handlers that read "unit-id" and "substructure-id" through this function rely on that difference between absent and malformed.

Two pieces of upkeep follow. The headers for errno and strtoll are no longer needed, while `<climits>` stays for the limits, and I include `<cstddef>` for size_t because `<cstdlib>` goes. The opening comment names strtoll as one of the consumers of checked text, so it has to describe the integer pass instead. The comments in DecimalText that speak of indices and of `real` being false need the same care.

Tests should fix the boundary values first: 2147483647, -2147483648 and their neighbours one step outside, plus a twenty-digit number and one with many leading zeros. Each refused text should be read into a variable holding a known number, so that the untouched value is checked too. The same texts are worth passing through the attribute lookup, with a value that is directly followed by another digit in its buffer, which shows that the read ends at the given length. A check that errno keeps a value set beforehand covers the one side effect that disappears, and a few non-integers such as ".5", "5.", "1e+" and "10,5" guard the rewritten form check.

@@ -1,16 +1,16 @@
 /*
  * Reads the numbers and finds the attributes that the SAX pre-read receives. DecimalText checks
  * the decimal form by hand and trims the white space around it. Only text that passes reaches the
- * classic-locale stream, strtoll or FromStream, so those never see a locale form or trailing
- * characters. GetAttributeOfLocalname walks libxml2's groups of five pointers, and the string and
- * integer lookups build on it.
+ * classic-locale stream or FromStream, so those never see a locale form or trailing characters.
+ * ParseInteger checks and converts an integer in one pass, without a copy of its text.
+ * GetAttributeOfLocalname walks libxml2's groups of five pointers, and the string and integer
+ * lookups build on it.
  */
 #include "xml/attribute.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -34,43 +34,83 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters from `begin` up to, but not including, `end`. They belong to the caller.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// `text` without the white space around it.
+TextRange Trim(TextRange text) {
+  while (text.begin < text.end && IsSpace(*text.begin)) ++text.begin;
+  while (text.end > text.begin && IsSpace(*(text.end - 1))) --text.end;
+  return text;
+}
+
+// Moves text->begin past an optional sign. True when the sign is '-'.
+bool TakeSign(TextRange* text) {
+  if (text->begin == text->end || (*text->begin != '+' && *text->begin != '-')) return false;
+  return *text->begin++ == '-';
+}
+
+// Moves text->begin past the digits there and returns how many it passed.
+size_t TakeDigits(TextRange* text) {
+  const char* const first = text->begin;
+  while (text->begin < text->end && IsDigit(*text->begin)) ++text->begin;
+  return static_cast<size_t>(text->begin - first);
+}
+
 // The number's text between the surrounding white space, when it has the
-// decimal form (with a fraction and an exponent only when `real`); empty
-// otherwise.
-std::string DecimalText(const std::string& text, bool real) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  // Example: " -12.5e3 " trims to begin 1, end 8; the sign is skipped, "12" and "5" give 3 digits,
-  // "e3" gives one exponent digit, i reaches end and "-12.5e3" is returned.
-  size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < end && IsDigit(text[i]); ++i) ++digits;
+// decimal form with an optional fraction and exponent; empty otherwise.
+std::string DecimalText(const std::string& text) {
+  const TextRange number = Trim({text.data(), text.data() + text.size()});
+  // Example: " -12.5e3 " trims to "-12.5e3"; the sign is skipped, "12" and "5" give 3 digits,
+  // "e3" gives one exponent digit, rest ends up empty and "-12.5e3" is returned.
+  TextRange rest = number;
+  TakeSign(&rest);
+  size_t digits = TakeDigits(&rest);
   // Digits on both sides of the point count together, so ".5" and "5." pass and "." alone fails.
-  if (real && i < end && text[i] == '.') {
-    for (++i; i < end && IsDigit(text[i]); ++i) ++digits;
+  if (rest.begin < rest.end && *rest.begin == '.') {
+    ++rest.begin;
+    digits += TakeDigits(&rest);
   }
   if (digits == 0) return std::string();
-  if (real && i < end && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i) ++exponent_digits;
+  if (rest.begin < rest.end && (*rest.begin == 'e' || *rest.begin == 'E')) {
+    ++rest.begin;
+    TakeSign(&rest);
+    const size_t exponent_digits = TakeDigits(&rest);
     // An exponent mark needs a digit after its optional sign, so "1e" and "1e+" fail.
     if (exponent_digits == 0) return std::string();
   }
-  // Anything left over fails the whole text, such as the "." of "4.9" when real is false or the
-  // "x" of "3x".
-  if (i != end) return std::string();
-  return text.substr(begin, end - begin);
+  // Anything left over fails the whole text, such as the ",5" of "10,5" or the "x" of "3x".
+  if (rest.begin != rest.end) return std::string();
+  return std::string(number.begin, number.end);
+}
+
+// Reads the whole range as one integer: white space around it, an optional
+// sign and digits. False, *value untouched, for any other text and for a
+// value that does not fit an int.
+bool ParseInteger(TextRange text, int* value) {
+  TextRange rest = Trim(text);
+  const bool negative = TakeSign(&rest);
+  if (rest.begin == rest.end) return false;
+  // The magnitude of INT_MIN is INT_MAX + 1, so the limit depends on the sign. Comparing after
+  // every digit keeps the magnitude far inside a long long, however long the text is.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; rest.begin < rest.end; ++rest.begin) {
+    if (!IsDigit(*rest.begin)) return false;
+    magnitude = magnitude * 10 + (*rest.begin - '0');
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
 
 bool ReadDecimal(const std::string& text, double* value) {
-  const std::string number = DecimalText(text, true);
+  const std::string number = DecimalText(text);
   if (number.empty()) return false;
   // The form is checked above, so the stream reads every character; it
   // fails for a value beyond a double's range.
@@ -84,19 +124,11 @@
 }
 
 bool ReadInteger(const std::string& text, int* value) {
-  const std::string number = DecimalText(text, false);
-  if (number.empty()) return false;
-  // strtoll sets errno only on error, so it is cleared first. "3000000000" fits a long long but
-  // exceeds INT_MAX, so it fails the range test.
-  errno = 0;
-  const long long result = std::strtoll(number.c_str(), nullptr, 10);
-  if (errno == ERANGE || result < INT_MIN || result > INT_MAX) return false;
-  *value = static_cast<int>(result);
-  return true;
+  return ParseInteger({text.data(), text.data() + text.size()}, value);
 }
 
 bool ReadExactDecimal(const std::string& text, boost::rational<long>* value) {
-  const std::string number = DecimalText(text, true);
+  const std::string number = DecimalText(text);
   if (number.empty()) return false;
   std::istringstream in(number);
   return base::Rational<long>::FromStream(in, *value, nullptr);
@@ -134,7 +166,8 @@
   // A missing attribute returns true and leaves *value untouched, so a default stored there
   // beforehand stays.
   if (!GetAttributeOfLocalname(nb_attributes, attributes, localname, &text, &length)) return true;
-  return ReadInteger(std::string(reinterpret_cast<const char*>(text), length), value);
+  const char* const begin = reinterpret_cast<const char*>(text);
+  return ParseInteger({begin, begin + length}, value);
 }
 
 }  // namespace xml
